What a passive band is made of is spread over six separate switches on `Band`: its knob, frequency and drag ids, the network call its knob makes, the network call its frequency makes, and the network value that places its handle. The curve id is decided separately in the constructor. Checking or changing one band means reading all of these and keeping them in agreement by hand. We want each band's ids and network controls described together in one place, with the node working from that description. Ids, network calls and handle frequency must stay exactly as they are for all four bands on both channels.

The node's behaviour depends on which band it draws, and today that dependence is written out as one switch per question. `knobIdOf`, `frequencyIdOf` and `leftDragIdOf` answer for the ids, `applyKnob` and `applyFrequency` choose a setter of `network`, and `modelFrequency` chooses the field to read back. The constructor adds a seventh decision inline, where `curveId` is `HI_BOOST_CURVE_CH1 + ch` for `Band::hiBoost` and -1 otherwise.

Nothing in these lines gives a wrong result for the four bands. The weakness is that facts which belong together are kept apart. The frequency of a low cut, for example, is described three times: `frequencyIdOf` says it comes from `LO_HZ_CH1`, `applyFrequency` says it goes to `setLoFreq`, and `modelFrequency` says it is read from `loFreq`. If one of the three were changed alone, the node would follow one parameter and place its handle by another, and the compiler would accept it.

The switches also carry fallbacks that do not agree with each other. The id functions return -1 and `modelFrequency` returns 0.0f for a value outside the enumerators. The constructor then adds `ch` to the result of `leftDragIdOf`, so on channel 1 that -1 would turn into 0, which looks like a real id. The comment in `knobIdOf` already says that such a value is outside the enumerators. As far as I know, the four concrete node classes each pass a fixed `Band` to a protected constructor, so the case does not occur, and I see no value in carrying the fallbacks forward.

I therefore want one row per band, held in a small struct I call `BandSpec`. A row holds the channel 1 ids of the knob, curve, frequency and drag, the network setter for the knob, the network setter for the frequency, and the network field that holds the frequency. The id and network functions of the node then stop asking which band this is and just use the row.

The alternative closest to the present design is to move these decisions into virtual functions on the four concrete node classes. That needs declarations in the header, and it would spread the same facts over four classes instead of six switches. The constructor also needs the ids while the base part is being built, when virtual dispatch does not reach a derived class yet. A table local to this source file avoids both problems.

The knob setters fit the table directly. `setLoBoost`, `setLoCut`, `setHiBoost` and `setHiCut` all take a `float` by value and return nothing, so one pointer-to-member type covers them. The frequency setters do not: `setHiCutFreq` takes a `float`, while `setLoFreq` and `setHiBoostFreq` take a `const float&`. Those are different member function types, so each row holds a captureless lambda that takes the network and the frequency and makes the right call. It converts to a plain function pointer, so no `std::function` is needed.

The frequency field is a pointer to a `float` member: `loFreq` for both low bands, `hiBoostFreq` and `hiCutFreq` for the others. Reading it through `network.*` works in the const, noexcept `modelFrequency` as it stands, and it yields the same field the switch selected.

The curve needs some care, because three bands have no curve and mark that with -1. Adding the channel to every id in the same way would give the low boost of channel 1 a `curveId` of 0, and a test such as `curveId >= 0` would then take it for a band with a curve. The constructor therefore adds `ch` only when the row's curve id is not negative, and otherwise keeps -1 for both channels. `applyCurve` can then ask `curveId >= 0` rather than compare with `Band::hiBoost`, so it follows the row as well, and the other bands can still call it without effect.

Take a high cut on channel 1. At present the constructor gets `HI_CUT_CH1 + 1`, `HI_CUT_KHZ_CH1 + 1` and `HANDLE_XY_DRAG_HI_CUT_LEFT + 1` from three functions, and -1 for the curve. From the table it reads `HI_CUT_CH1`, `HI_CUT_KHZ_CH1` and `HANDLE_XY_DRAG_HI_CUT_LEFT` from one row and adds 1 to each, and the row's -1 stays -1. The four members end up with the same values.

Take a low cut whose frequency is applied as 60 Hz. The present switch falls through from `Band::loBoost` to `Band::loCut` and calls `network.setLoFreq (60)`, and `modelFrequency` returns `network.loFreq`. With the table, the low cut row's lambda makes that same call and its field pointer names `loFreq`. A knob value of 4 on that band still goes to `setLoCut`, because the row names that member. The sharing of `LO_HZ_CH1` by the two low bands becomes visible as the same id in two neighbouring rows.

Looking a row up by the value of `Band` depends on the order of the enumerators, which the switches did not. I tie the two together with a `static_assert` that the four enumerators are 0 to 3 in the order of the rows, so a reordering of the enum fails to compile instead of silently swapping bands. A fifth enumerator appended at the end would not trip that assertion and would need a row of its own, so the comment on the table says that there is one row per `Band` value.

The table holds only constants, captureless lambdas and member pointers, and nodes only read it. It should therefore need no start-up work and add no state shared between nodes. `isOwnDragId` reads its left id from the same row and still accepts that id and the next one, so it recognises the same drag ids on either channel.

I deliberately keep the scope to ids and network access. The public members `knobId`, `curveId`, `frequencyId` and `dragId` keep their names, types and values, and so do the signatures of the private functions, so the header needs no change and the code that builds or reads these nodes is unaffected.

A test should build each of the four nodes for channels 0 and 1 and compare the four id members with the named constants plus the channel, including a `curveId` of -1 for the three bands without a curve on channel 1. It should also send a knob value and a frequency to each node, probably through `paramValueChanged` with that channel selected, and check that the matching `network` fields change while the controls of the other bands keep their values. The two low bands deserve a check each, since they share the frequency but not the knob.

@@ -19,59 +19,43 @@
 {
 using Band = PassiveBandPartGraphNode::Band;
 
-// The channel index is added to the channel 1 id, so channel 0 gives LO_BOOST_CH1 and channel 1
-// the id after it.
-int knobIdOf (Band band, int channel)
-{
-    switch (band)
-    {
-        case Band::loBoost:
-            return LO_BOOST_CH1 + channel;
-        case Band::loCut:
-            return LO_CUT_CH1 + channel;
-        case Band::hiBoost:
-            return HI_BOOST_CH1 + channel;
-        case Band::hiCut:
-            return HI_CUT_CH1 + channel;
-    }
-
-    // Reached only for a Band value outside the four enumerators.
-    return -1;
-}
-
-// Both low bands share the LO_HZ parameter, while each high band has its own frequency parameter.
-int frequencyIdOf (Band band, int channel)
-{
-    switch (band)
-    {
-        case Band::loBoost:
-        case Band::loCut:
-            return LO_HZ_CH1 + channel;
-        case Band::hiBoost:
-            return HI_BOOST_KHZ_CH1 + channel;
-        case Band::hiCut:
-            return HI_CUT_KHZ_CH1 + channel;
-    }
-
-    return -1;
-}
-
-/** The band's drag parameter of channel 1; channel 2's is the next id. */
-int leftDragIdOf (Band band)
-{
-    switch (band)
-    {
-        case Band::loBoost:
-            return HANDLE_XY_DRAG_LO_BOOST_LEFT;
-        case Band::loCut:
-            return HANDLE_XY_DRAG_LO_CUT_LEFT;
-        case Band::hiBoost:
-            return HANDLE_XYQ_DRAG_HI_BOOST_LEFT;
-        case Band::hiCut:
-            return HANDLE_XY_DRAG_HI_CUT_LEFT;
-    }
-
-    return -1;
+/** The parameters of one band and the network controls they drive. The ids are those of channel 1;
+    channel 2's are the next ids. */
+struct BandSpec
+{
+    int knobIdCh1;
+    int curveIdCh1; // -1 for a band without a curve
+    int frequencyIdCh1;
+    int dragIdLeft;
+    void (TormelStructCPP::*setKnob) (float);
+    // A plain function, as the network's frequency setters do not all take hz the same way.
+    void (*setFrequency) (TormelStructCPP&, float);
+    float TormelStructCPP::*frequencyField;
+};
+
+// One row per Band value, in the order of the enumerators. Both low bands share the LO_HZ
+// parameter, while each high band has its own frequency parameter.
+const BandSpec bandSpecs[] = {
+    { LO_BOOST_CH1, -1, LO_HZ_CH1, HANDLE_XY_DRAG_LO_BOOST_LEFT, &TormelStructCPP::setLoBoost,
+      [] (TormelStructCPP& n, float hz) { n.setLoFreq (hz); },
+      &TormelStructCPP::loFreq },
+    { LO_CUT_CH1, -1, LO_HZ_CH1, HANDLE_XY_DRAG_LO_CUT_LEFT, &TormelStructCPP::setLoCut,
+      [] (TormelStructCPP& n, float hz) { n.setLoFreq (hz); },
+      &TormelStructCPP::loFreq },
+    { HI_BOOST_CH1, HI_BOOST_CURVE_CH1, HI_BOOST_KHZ_CH1, HANDLE_XYQ_DRAG_HI_BOOST_LEFT, &TormelStructCPP::setHiBoost,
+      [] (TormelStructCPP& n, float hz) { n.setHiBoostFreq (hz); },
+      &TormelStructCPP::hiBoostFreq },
+    { HI_CUT_CH1, -1, HI_CUT_KHZ_CH1, HANDLE_XY_DRAG_HI_CUT_LEFT, &TormelStructCPP::setHiCut,
+      [] (TormelStructCPP& n, float hz) { n.setHiCutFreq (hz); },
+      &TormelStructCPP::hiCutFreq },
+};
+
+static_assert ((int) Band::loBoost == 0 && (int) Band::loCut == 1 && (int) Band::hiBoost == 2 && (int) Band::hiCut == 3,
+               "the rows of bandSpecs follow the order of Band");
+
+const BandSpec& specOf (Band band) noexcept
+{
+    return bandSpecs[(int) band];
 }
 
 // Knob and curve values are held to 0 .. 10, so 12.3 gives 10 and -1 gives 0.
@@ -83,7 +67,13 @@
 
 //==============================================================================
 PassiveBandPartGraphNode::PassiveBandPartGraphNode (ZVEqParamsManager& p, int ch, juce::Colour bandColour, FilterHandleId id, Band b)
-    : PassivePartGraphNode (p, ch, bandColour, id), band (b), knobId (knobIdOf (b, ch)), curveId (b == Band::hiBoost ? HI_BOOST_CURVE_CH1 + ch : -1), frequencyId (frequencyIdOf (b, ch)), dragId (leftDragIdOf (b) + ch)
+    : PassivePartGraphNode (p, ch, bandColour, id),
+      band (b),
+      knobId (specOf (b).knobIdCh1 + ch),
+      // The channel is added only to a real id, so -1 stays -1 on both channels.
+      curveId (specOf (b).curveIdCh1 >= 0 ? specOf (b).curveIdCh1 + ch : -1),
+      frequencyId (specOf (b).frequencyIdCh1 + ch),
+      dragId (specOf (b).dragIdLeft + ch)
 {
 }
 
@@ -117,69 +107,32 @@
 //==============================================================================
 void PassiveBandPartGraphNode::applyKnob (float v)
 {
-    switch (band)
-    {
-        case Band::loBoost:
-            network.setLoBoost (v);
-            break;
-        case Band::loCut:
-            network.setLoCut (v);
-            break;
-        case Band::hiBoost:
-            network.setHiBoost (v);
-            break;
-        case Band::hiCut:
-            network.setHiCut (v);
-            break;
-    }
+    (network.*specOf (band).setKnob) (v);
 }
 
 // Only the high boost has a curve, so the other bands can call this unconditionally, as the drag
 // path does.
 void PassiveBandPartGraphNode::applyCurve (float v)
 {
-    if (band == Band::hiBoost)
+    if (curveId >= 0)
         network.setHiBoostCurve (v);
 }
 
 void PassiveBandPartGraphNode::applyFrequency (float hz)
 {
-    switch (band)
-    {
-        case Band::loBoost:
-        case Band::loCut:
-            network.setLoFreq (hz);
-            break;
-        case Band::hiBoost:
-            network.setHiBoostFreq (hz);
-            break;
-        case Band::hiCut:
-            network.setHiCutFreq (hz);
-            break;
-    }
+    specOf (band).setFrequency (network, hz);
 }
 
 // The frequency the network model holds now, which places the handle on the curve.
 float PassiveBandPartGraphNode::modelFrequency() const noexcept
 {
-    switch (band)
-    {
-        case Band::loBoost:
-        case Band::loCut:
-            return network.loFreq;
-        case Band::hiBoost:
-            return network.hiBoostFreq;
-        case Band::hiCut:
-            return network.hiCutFreq;
-    }
-
-    return 0.0f;
+    return network.*specOf (band).frequencyField;
 }
 
 // Accepts the band's drag id of either channel, not only this node's dragId.
 bool PassiveBandPartGraphNode::isOwnDragId (int id) const noexcept
 {
-    const auto left = leftDragIdOf (band);
+    const auto left = specOf (band).dragIdLeft;
     return id == left || id == left + 1;
 }
 
